In the price audit, the number typed for the specific option only works when it is whole. Typing 12.5 sends 0 to the server, and so does a mistyped value such as 12,5 or "abc". The user then gets rows for a threshold they did not ask for, with no warning. Decimals written with a point should be accepted and sent as typed. When the specific option is chosen and the text is not a number, applying the filter should be refused with a message, as it is when no family is selected. Whole numbers, an empty box and the other options should behave as they do now.

Sentencia builds the Especifico parameter from f.especifico.toLongLong() without asking whether the conversion succeeded. Qt answers 0 for any text that is not a whole number, so a decimal, a typing mistake and an empty box all end up as the same "0". Nothing between the box and the procedure notices the difference.

The result is worse than an error. With the specific option chosen and 12.5 typed, the call goes out with AbajoEspecifico as S and Especifico as 0, and the answer is a valid set of rows for the wrong threshold. The user has no way to tell that the number was dropped. An audit that quietly answers another question is misleading, so I want the number either used or refused.

The parameter is already bound with decimal(), and db::Value documents its text form as an exact decimal written with a point. Sending "12.5" therefore fits the statement as it is. The procedure probably declares the parameter as numeric, since the call binds it as a decimal, but that still has to be checked on the server. If it were an integer there, a fraction would probably fail or be rounded.

I put the reading in one local function, LeerEspecifico, which takes the whole Filtros and returns an optional text. Sentencia and Aplicar both need the same decision: one needs the value, the other needs to know whether there is one. If each parsed the box separately, they could disagree about what counts as a number. Having the function look at the option as well means that leftover text in the box cannot cause a refusal under AbajoMinimo or AbajoCosto, because the answer there is always "0".

Whole numbers still go through toLongLong first and are written with QString::number, so "25" gives "25" and "025" also gives "25", exactly as today. Only text that fails that conversion reaches the pattern, which wants an optional sign, digits, a point and digits. A match is sent as the trimmed text itself, which avoids a trip through double and any binary fraction.

I considered base::Decimal::leer for the decimals, but it drops commas. It would turn "12,5" into 125, which is a wrong threshold again and harder to spot than 0. The comma is the thousands separator in the program's print formats, so guessing that it means a decimal point here would be inconsistent. I prefer to refuse it and let the message show the accepted form: "Debe escribir el valor en cifras, por ejemplo 15 o 12.5".

Taking two inputs under the specific option with a family selected, "12.5" sends Especifico as 0 under the present lines and as 12.5 under the new ones. "12,5" also sends 0 today, while with the new check Aplicar shows the message and returns {true, std::nullopt} before any statement runs. An empty or blank box keeps giving 0, because the existing comment states that rule for the empty box and toLongLong gives the same for blanks. A whole number too large for 64 bits, which becomes 0 today, is now refused as well.

The refusal belongs in Aplicar, next to the families check and with the same result, so the form can treat both alike. I keep the families check first, so a user who has neither a family nor a readable number sees the same message as before. Sentencia has no way to refuse, since it returns a db::Statement, so it falls back to "0" for unreadable text as it does now, and its comment has to say that Aplicar stops such text earlier. The description of Consulta in the header mentions only the refusal for families; it could gain a word about this one later, but the meaning of rechazada does not change.

Tests should pin Sentencia with "12.5", with " 12.5 " giving "12.5", with "15", and with an empty box giving "0". For Aplicar, "12,5" and "abc" under the specific option should come back with rechazada set, one message shown and no statement run. The same "abc" under AbajoMinimo should still run the query with Especifico as 0. A last case with no families and a bad number should show kSinFamilias, which fixes the order of the two checks.

@@ -3,6 +3,9 @@
  * ready for the grid. The families make a round trip: Familias lists them, Codigos joins the
  * ticked ones, and that string returns in Filtros for Aplicar to check and Sentencia to send. A
  * failed read comes back as no value, which is different from a read that found no rows.
+ *
+ * The number of the specific option arrives as typed. LeerEspecifico decides what it is worth, so
+ * that Aplicar refuses the same texts that Sentencia could not send.
  */
 #include "catalog/frmcat_listaspreciosauditoria_logica.h"
 
@@ -10,11 +13,39 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <QRegularExpression>
+
 namespace frmCat_ListasPreciosAuditoriaLogica {
 
-// Exactly one of the three "Abajo" flags is "S". With the specific option and "15" typed they go
-// as N, N, S with 15; an empty box gives 0. Under the other options the number is sent as 0,
-// whatever was typed.
+namespace {
+
+const QString kEspecificoIlegible = QStringLiteral("Debe escribir el valor en cifras, por ejemplo 15 o 12.5");
+
+// The number that goes with the specific option, written as the statement carries it: "15" gives
+// "15", "12.5" gives "12.5", and an empty or blank box gives "0". Under the other options it is
+// "0", whatever was typed. No value means that the specific option is chosen and its text is not
+// a number.
+std::optional<QString> LeerEspecifico(const Filtros& f)
+{
+    if (f.opcion != Opcion::Especifico) return QStringLiteral("0");
+    const QString texto = f.especifico.trimmed();
+    if (texto.isEmpty()) return QStringLiteral("0");
+    bool esEntero = false;
+    const qint64 entero = texto.toLongLong(&esEntero);
+    if (esEntero) return QString::number(entero);
+    // Decimals are written with a point. A comma is refused and not guessed at: "12,5" could be
+    // taken for 12.5 or for 125.
+    static const QRegularExpression conDecimales(QStringLiteral("^[+-]?\\d+\\.\\d+$"));
+    if (!conDecimales.match(texto).hasMatch()) return std::nullopt;
+    return texto;
+}
+
+}  // namespace
+
+// Exactly one of the three "Abajo" flags is "S". With the specific option and "12.5" typed they go
+// as N, N, S with 12.5; an empty box gives 0. Under the other options the number is sent as 0,
+// whatever was typed. A text that is not a number would also go as 0, but Aplicar refuses it
+// before it gets here.
 db::Statement Sentencia(const Filtros& f)
 {
     const auto sn = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
@@ -22,7 +53,7 @@
         .text(QStringLiteral("AbajoMargen"), sn(f.opcion == Opcion::AbajoMinimo))
         .text(QStringLiteral("AbajoCosto"), sn(f.opcion == Opcion::AbajoCosto))
         .text(QStringLiteral("AbajoEspecifico"), sn(f.opcion == Opcion::Especifico))
-        .decimal(QStringLiteral("Especifico"), f.opcion == Opcion::Especifico ? QString::number(f.especifico.toLongLong()) : QStringLiteral("0"))
+        .decimal(QStringLiteral("Especifico"), LeerEspecifico(f).value_or(QStringLiteral("0")))
         .text(QStringLiteral("PrecioCero"), sn(f.precioCero))
         .text(QStringLiteral("CostoCero"), sn(f.costoCero))
         .text(QStringLiteral("Existencia"), sn(f.existencia))
@@ -34,6 +65,11 @@
 {
     if (f.familias.isEmpty()) {
         Funciones::MostrarError(kSinFamilias);
+        return {true, std::nullopt};
+    }
+    // Sent as 0, an unreadable number would bring the rows of a threshold nobody asked for.
+    if (!LeerEspecifico(f)) {
+        Funciones::MostrarError(kEspecificoIlegible);
         return {true, std::nullopt};
     }
     db::RecordSet rs;
